Placing windows and controls goes wrong once a coordinate leaves the 32-bit range. A window with extreme stored edges can come out of the work area fit with its right edge left of its left edge, and a window centred near the end of the range can stay off screen. Panel rows, row indents and the bottom checkbox and button rows wrap in the same way. Windows should always be fitted from their true edges, and a row coordinate or size that is out of range should stop at the nearest 32-bit limit. Results that already fit must not change.

FitRectangleIntoWorkArea expects bad input. Its comment says that stored edges come from the registry and may be anything, and it computes every difference in 64 bits for that reason. However, its Shift lambda casts both moved edges back to torvex_int32 straight away. The comparisons that follow therefore work on edges that may already have wrapped, so the wide differences protect only the distance of the move and not its result.

A concrete case shows the damage. Take a window with Left -2000000000 and Right 2000000000, and a work area from 0 to 1000. The first move is by 2000000000, which makes Left 0 and should make Right 4000000000. Cast to torvex_int32, that Right becomes -294967296 on the usual compilers. It is not greater than 1000, so the clipping branch is skipped and the function returns 0..-294967296, an inverted rectangle.

With the edges kept in 64 bits until the end, the same input behaves as the function intends. Low becomes 0 and High becomes 4000000000, which is beyond 1000. Room is 0 and Over is 3999999000, so the span does not move left, and High is set to 1000. The result is 0..1000, which fills the work area. That is what an oversized window with smaller edges already gets.

PlaceCentredWindow has the same weakness one step earlier. It computes Left and Top in 64 bits but narrows all four edges to build a screen_rectangle before fitting it. Suppose Around runs from 2147483000 to 2147483600, Width is 800 and the work area is again 0..1000. Left is 2147482900, while Right should be 2147483700 and wraps to -2147483596. Neither horizontal test in the fit fires, so the window stays far off screen. If the edges stay wide, Over is 2147482700, the window moves left by that amount, and the result is 200..1000.

I could patch this by saturating inside Shift, but that would be wrong in a quieter way. A saturated Right no longer has the true distance to Left, so the move to the left would be computed from a window narrower than the real one. In the centring example, a saturated Right of 2147483647 would give a Left of 253 instead of 200. Edges should stay exact through the whole computation, and narrowing belongs at the very end.

The horizontal and vertical halves of the fit are identical apart from field names, so I write the rule once for a single axis. FitSpan takes a wide_span and the matching span of the work area, moves the low edge in first, and then deals with the high edge. FitSpans runs it for both axes and narrows the result. FitRectangleIntoWorkArea and PlaceCentredWindow both go through FitSpans, so a centred window reaches the fit without being narrowed on the way. CentreSpan holds the centring formula, which is also written twice today.

FitSpan can be shorter than the present branch without changing its results. The current code shifts by the smaller of Room and Over and then clips High if it is still outside. If Over is the smaller, the shift puts High exactly on the area's edge, and if Room is the smaller, the clip puts it there. High ends at Area.High either way, so a plain assignment is enough. Room cannot be negative, because the low edge has already been moved in.

The row code has the same fault in a milder form. PlaceLayoutRow advances X in 64 bits but stores it with a plain cast. With Left 3, a spacing of 3 and a first control 2147483647 wide, the second control starts at 2147483653, which is stored as -2147483643. A control that should lie far to the right then lands far to the left. There is no exact answer in torvex_int32 here, so the nearest limit, 2147483647, is the sensible one, because it keeps the control on the correct side.

That also matches what the file already does. GetLayoutRowWidth returns 0x7FFFFFFF when its sum is too large, so saturation is the existing convention for rows. It covers only the upper end, though. I move the rule into HoldToInt32, which handles both ends, and call it from GetLayoutRowWidth as well as from the placement code. The comment that mentions only the maximum has to change with it.

GetLayoutRowLeft multiplies Indent by a depth difference that it has cast to torvex_int32. The product can overflow, and a difference above 0x7FFFFFFF turns negative in the cast, which would put the row left of the margin. Doing the multiplication in 64 bits with the unsigned difference avoids both problems. The largest possible product of the two factors plus the margin still fits in torvex_int64, so no further check is needed before the result is narrowed.

In PlaceBottomRows a wrapped sum affects a decision as well as a position. With Left 10, Right 500, Gap 5, checkbox widths 2147483647 and 100 and one button 80 wide, ButtonsLeft is 420. ChecksRight should be 2147483757, but it overflows a signed 32-bit value, which is undefined and in practice goes negative. OwnRow is then false and the checkboxes run under the button. Summed in 64 bits, ChecksRight + Gap exceeds 420, so the checkboxes take their own row, and the second one starts at the held value 2147483647.

Callers need no change. The settings window code converts its rectangles to screen_rectangle, calls the two window functions and converts the answer back, and the progress window takes the top of its bottom rows from the value PlaceBottomRows returns. All signatures stay as they are, and HoldToInt32 returns its argument unchanged for any value within range. For ordinary window sizes the formulas are the same ones in wider types, so the layouts that users see today stay identical.

I considered widening layout_rectangle and screen_rectangle themselves. That would push the problem out to the callers, which probably hand these values to window functions taking 32-bit coordinates, and they would then have to narrow them on their own. Keeping wide_span private to this file leaves the narrowing in one place. It holds only a low and a high edge, so the axis code stays free of any mention of left or top.

Tests should pin both worked window examples, once horizontally and once vertically, since the axes now share their code and a swapped argument would show up there. The row and bottom-row examples should be checked against 2147483647, along with a large Depth that must not end left of the margin. A few ordinary cases belong beside them, such as a 900..1300 window in a 0..1000 area giving 600..1000, because unchanged everyday results matter as much as the extremes.

@@ -32,6 +32,51 @@
 }
 
 namespace {
+// The int32 nearest to Value: a sum that leaves the range stops at its limit instead of wrapping
+// to the other side.
+torvex_int32 HoldToInt32(torvex_int64 Value) {
+  torvex_int64 const Largest = 0x7FFFFFFF, Smallest = -Largest - 1;
+  if (Value > Largest) return (torvex_int32)Largest;
+  if (Value < Smallest) return (torvex_int32)Smallest;
+  return (torvex_int32)Value;
+}
+
+// One axis of a window or of a work area. The edges stay 64-bit until the result is final, so that
+// moving or centring a window cannot wrap one of them.
+struct wide_span {
+  torvex_int64 Low, High;
+};
+
+// A span of Size centred on From..To; odd halves are rounded toward zero.
+wide_span CentreSpan(torvex_int32 From, torvex_int32 To, torvex_int32 Size) {
+  torvex_int64 const Low = (torvex_int64)From + ((torvex_int64)To - From) / 2 - Size / 2;
+  return {Low, Low + Size};
+}
+
+wide_span FitSpan(wide_span Span, wide_span Area) {
+  // The low edge is moved in first, so it wins when the span is larger than the area.
+  if (Span.Low < Area.Low) {
+    Span.High += Area.Low - Span.Low;
+    Span.Low = Area.Low;
+  }
+  if (Span.High > Area.High) {
+    // The move back is limited by the room before the span, and what still sticks out is clipped;
+    // either way the span ends on the area's edge. Example: area 0..1000 and span 900..1300 move
+    // by 300 to 600..1000.
+    torvex_int64 const Room = Span.Low - Area.Low, Over = Span.High - Area.High;
+    Span.Low -= Room < Over ? Room : Over;
+    Span.High = Area.High;
+  }
+  return Span;
+}
+
+// Fits both axes of a window into WorkArea and only then narrows the edges.
+screen_rectangle FitSpans(wide_span Across, wide_span Down, screen_rectangle const &WorkArea) {
+  Across = FitSpan(Across, {WorkArea.Left, WorkArea.Right});
+  Down = FitSpan(Down, {WorkArea.Top, WorkArea.Bottom});
+  return {HoldToInt32(Across.Low), HoldToInt32(Down.Low), HoldToInt32(Across.High), HoldToInt32(Down.High)};
+}
+
 // Separators and sub-panels always take a row of their own.
 bool StandsAlone(layout_item const &Item) {
   return Item.Kind == LayoutSeparatorItem || Item.Kind == LayoutSubPanelItem;
@@ -75,15 +120,15 @@
     layout_item const &Item = Items[Index];
     layout_rectangle &Place = Out[Index];
     // Lock items never grow.
-    Place.Width = Item.Width + (Item.Kind != LayoutLockItem && Item.Grow ? (torvex_int32)Share : 0);
+    Place.Width = HoldToInt32(Item.Width + (Item.Kind != LayoutLockItem && Item.Grow ? Share : 0));
     Place.Height = Item.Height;
     // Each item is centred on the tallest one; an odd difference rounds the item upwards.
-    Place.Top = Top + (torvex_int32)((RowHeight - Item.Height) / 2);
+    Place.Top = HoldToInt32(Top + (RowHeight - Item.Height) / 2);
     if (Item.Kind == LayoutLockItem) {
       // Lock items are pinned to the panel's right margin and do not move X.
-      Place.Left = PanelWidth - Scheme.LeftMargin - Item.Width;
+      Place.Left = HoldToInt32((torvex_int64)PanelWidth - Scheme.LeftMargin - Item.Width);
     } else {
-      Place.Left = (torvex_int32)X;
+      Place.Left = HoldToInt32(X);
       X += (torvex_int64)Place.Width + Scheme.HorizontalSpacing;
     }
   }
@@ -93,17 +138,18 @@
 torvex_int32 GetLayoutRowWidth(layout_scheme const &Scheme, layout_item const *Items, torvex_uint32 Count,
                                torvex_int32 Left) {
   // This is the smallest panel width that fits the row: indent, margin, every width, and a spacing
-  // after each item that is not a lock item. It is capped at the int32 maximum.
+  // after each item that is not a lock item. It is held within the int32 limits.
   torvex_int64 Width = (torvex_int64)Left + Scheme.LeftMargin;
   for (torvex_uint32 Index = 0; Items && Index < Count; ++Index)
     Width += (torvex_int64)Items[Index].Width + (Items[Index].Kind == LayoutLockItem ? 0 : Scheme.HorizontalSpacing);
-  return Width > 0x7FFFFFFF ? 0x7FFFFFFF : (torvex_int32)Width;
+  return HoldToInt32(Width);
 }
 
 torvex_int32 GetLayoutRowLeft(layout_scheme const &Scheme, torvex_uint32 Depth, torvex_uint32 BaseDepth) {
   // Example: Indent 8, Depth 3, BaseDepth 1 and LeftMargin 3 give 19.
   if (Depth <= BaseDepth) return Scheme.LeftMargin;
-  return Scheme.LeftMargin + Scheme.Indent * (torvex_int32)(Depth - BaseDepth);
+  // The largest 32-bit indent times the largest depth difference still fits in 64 bits.
+  return HoldToInt32(Scheme.LeftMargin + (torvex_int64)Scheme.Indent * (Depth - BaseDepth));
 }
 
 void BeginIdPath(id_path *Path) {
@@ -233,22 +279,23 @@
   // Buttons are laid right to left from Right with Gap between them, and checkboxes left to right
   // with no gap. Out holds the checkboxes first, then the buttons, so it needs CheckCount +
   // ButtonCount entries.
-  torvex_int32 const RowTop = Bottom - RowHeight;
-  torvex_int32 ButtonsLeft = Right;
+  // Positions are summed in 64 bits, so wide checkboxes cannot wrap past the test for a second row.
+  torvex_int64 const RowTop = (torvex_int64)Bottom - RowHeight;
+  torvex_int64 ButtonsLeft = Right;
   for (torvex_uint32 Index = ButtonCount; Index-- > 0;) {
     if (Index + 1 < ButtonCount) ButtonsLeft -= Gap;
     ButtonsLeft -= ButtonWidths[Index];
-    Out[CheckCount + Index] = {ButtonsLeft, RowTop, ButtonWidths[Index], RowHeight};
-  }
-  torvex_int32 ChecksRight = Left;
+    Out[CheckCount + Index] = {HoldToInt32(ButtonsLeft), HoldToInt32(RowTop), ButtonWidths[Index], RowHeight};
+  }
+  torvex_int64 ChecksRight = Left;
   for (torvex_uint32 Index = 0; Index < CheckCount; ++Index) ChecksRight += CheckWidths[Index];
   // Too narrow for one row: the checkboxes move up rather than run under
   // the buttons.
   bool const OwnRow = CheckCount && ButtonCount && ChecksRight + Gap > ButtonsLeft;
-  torvex_int32 const CheckTop = OwnRow ? RowTop - Gap - RowHeight : RowTop;
-  torvex_int32 X = Left;
+  torvex_int32 const CheckTop = HoldToInt32(OwnRow ? RowTop - Gap - RowHeight : RowTop);
+  torvex_int64 X = Left;
   for (torvex_uint32 Index = 0; Index < CheckCount; ++Index) {
-    Out[Index] = {X, CheckTop, CheckWidths[Index], RowHeight};
+    Out[Index] = {HoldToInt32(X), CheckTop, CheckWidths[Index], RowHeight};
     X += CheckWidths[Index];
   }
   // The checkbox top is the top of the whole block, one row or two.
@@ -256,39 +303,14 @@
 }
 
 screen_rectangle FitRectangleIntoWorkArea(screen_rectangle Window, screen_rectangle const &WorkArea) {
-  // 64-bit differences: stored edges come from the registry and may be anything.
-  auto Shift = [](torvex_int32 &Low, torvex_int32 &High, torvex_int64 By) {
-    Low = (torvex_int32)(Low + By);
-    High = (torvex_int32)(High + By);
-  };
-  // Left and top edges are moved in first, so they win when the window is larger than the work
-  // area.
-  if (Window.Left < WorkArea.Left) Shift(Window.Left, Window.Right, (torvex_int64)WorkArea.Left - Window.Left);
-  if (Window.Top < WorkArea.Top) Shift(Window.Top, Window.Bottom, (torvex_int64)WorkArea.Top - Window.Top);
-  if (Window.Right > WorkArea.Right) {
-    torvex_int64 Room = (torvex_int64)Window.Left - WorkArea.Left;
-    torvex_int64 Over = (torvex_int64)Window.Right - WorkArea.Right;
-    // The shift left is limited by the room left of the window, and what still sticks out is
-    // clipped. Example: work area 0..1000 and window 900..1300 shift by 300 to 600..1000.
-    Shift(Window.Left, Window.Right, -(Room < Over ? Room : Over));
-    if (Window.Right > WorkArea.Right) Window.Right = WorkArea.Right;
-  }
-  if (Window.Bottom > WorkArea.Bottom) {
-    torvex_int64 Room = (torvex_int64)Window.Top - WorkArea.Top;
-    torvex_int64 Over = (torvex_int64)Window.Bottom - WorkArea.Bottom;
-    Shift(Window.Top, Window.Bottom, -(Room < Over ? Room : Over));
-    if (Window.Bottom > WorkArea.Bottom) Window.Bottom = WorkArea.Bottom;
-  }
-  return Window;
+  // Stored edges come from the registry and may be anything, so they are fitted as wide spans.
+  return FitSpans({Window.Left, Window.Right}, {Window.Top, Window.Bottom}, WorkArea);
 }
 
 screen_rectangle PlaceCentredWindow(screen_rectangle const &Around, torvex_int32 Width, torvex_int32 Height,
                                     screen_rectangle const &WorkArea) {
-  // The window is centred on Around, and odd halves are rounded toward zero before it is fitted
-  // into the work area.
-  torvex_int64 const Left = (torvex_int64)Around.Left + ((torvex_int64)Around.Right - Around.Left) / 2 - Width / 2;
-  torvex_int64 const Top = (torvex_int64)Around.Top + ((torvex_int64)Around.Bottom - Around.Top) / 2 - Height / 2;
-  screen_rectangle Window = {(torvex_int32)Left, (torvex_int32)Top, (torvex_int32)(Left + Width),
-                             (torvex_int32)(Top + Height)};
-  return FitRectangleIntoWorkArea(Window, WorkArea);
-}
+  // The centred edges go into the fit unnarrowed, so a window centred near the end of the int32
+  // range is still moved onto the work area.
+  return FitSpans(CentreSpan(Around.Left, Around.Right, Width), CentreSpan(Around.Top, Around.Bottom, Height),
+                  WorkArea);
+}
